The white-light correction takes the lamp's black-body temperature from three fixed values chosen by the reference's source code: 1570, 2370 or 1870 K. A lamp that runs at another temperature gets a tilted correction, and the site cannot adjust it.

Let the bench settings give the temperature, in the section that holds the default Raman laser line, under `WhiteLightTemperatureCool`, `WhiteLightTemperatureHot` and `WhiteLightTemperature`. A missing or implausible setting should leave today's value in force. When a correction uses a temperature other than the built-in one, the spectrum's history should state it, so the result can be reproduced.

The white-light correction builds a black-body spectrum on the axis of the measured one, divides it by the lamp's reference spectrum and multiplies the measured intensities by the quotient. The only thing it assumes about the lamp is the temperature it passes to `ap7b_NewForSpacing`. Today that value comes from `ap7d_source_temperature`, which switches on the reference's `SourceID`: 4 gives 1570 K, 6 gives 2370 K and everything else gives 1870 K. All three are compile-time constants, so a site whose lamp runs at another temperature has no way to say so.

The error this causes is not a constant factor, which would hardly matter for Raman intensities. It grows with wavenumber. Suppose a lamp with source code 4 really runs at 1650 K. In Wien's approximation, the ratio of the 1650 K curve to the 1570 K curve is about 1.25 at 5000 wavenumbers and about 1.49 at 9000. The corrected spectrum is therefore tilted by roughly 19 percent between those two points, and relative band heights are wrong by the same amount.

The file already has a pattern for a value that belongs to the instrument. `ap7d_DefaultRamanLaser` reads the laser line with `GU9_BenchGetKeyFloat` and falls back to a built-in default when the call answers 0 or the value is not a number. The lamp temperature is the same kind of fact, so I put it in the same section under its own keys. The alternative is a temperature in the message's parameter block, but that would change a record other files declare, and every caller would have to know the lamp. A bench setting needs neither.

I use one key per built-in temperature rather than a single key for all lamps. The switch exists because a bench can have more than one source, and one shared value would be wrong for at least one of them. So `WhiteLightTemperatureCool` belongs to source 4, `WhiteLightTemperatureHot` to source 6, and `WhiteLightTemperature` to any other code. A small `ap7d_lamp` record holds each key together with its built-in temperature, and the switch now returns the record instead of a number. That keeps the key and its fallback from drifting apart.

Reading the setting needs exactly the fallback logic of the laser line, so I move that logic into a helper, `ap7d_bench_float`, and let `ap7d_DefaultRamanLaser` call it. Its result does not change: same section, same key, same default, and the same two conditions that select the default. The collection code and the correction code elsewhere in the library depend on that line, so this is the one piece of shared behaviour I must keep exactly as it is.

A laser line only has to be a finite number, but a temperature needs a stricter check. Zero or a negative value has no meaning for a black body, and a very small one gives a curve that is practically zero over the whole axis, which would wipe out the intensities. I accept 1000 to 4000 K, both ends included. That range contains the three built-in values with room on either side and covers what a glowing filament can reach. A setting outside it is treated like a missing one, so a mistyped 165 or 16500 leaves the built-in temperature in force. The check cannot catch every mistake: 1377, which is 1650 K written in degrees Celsius, falls inside the range and is used as kelvin.

Once the temperature can vary, the history has to carry it. At present the entry is the tag and the time, followed by the login user, and with fixed constants that was enough, because the source code implied the temperature. With a setting that may be edited later, two spectra with identical history entries could have been corrected differently. I therefore append a line such as "Black body temperature: 1650 K" directly after the white-light line and before the user is added.

That extra line appears only when the temperature differs from the built-in one, compared with `AP1_KovFloatCompareSG_MATH` as the file does for other floats. An installation without the settings gets the history text it gets today. The same holds for a bench that spells out the built-in value. I also write it only when `corrected` is 1. The white-light line itself is written even when the correction fails, and I leave that as it is, but naming a temperature that was never applied would be misleading.

The wording of the new line is a constant in English. The existing texts are looked up as resources first, but a new resource number would have to be declared outside this code, so I do not introduce one. The number is printed with `%g`, which gives 1650 for 1650.0 and 1650.5 for 1650.5 and keeps six significant digits, more than a lamp temperature deserves. A buffer of 64 bytes holds the line comfortably, since the temperature is already limited to the accepted range.

For a concrete comparison, take a reference with `SourceID` 4 and `WhiteLightTemperatureCool` set to 1650. Now the black body is built at 1570 K whatever the bench says. Afterwards it is built at 1650 K, and a successful correction adds the temperature line. With the setting at 500, both versions use 1570 K and the history has no extra line. With `SourceID` 9, only `WhiteLightTemperature` matters, and without it the temperature stays 1870 K.

I resolve the lamp and its temperature before the spectrum is moved to absolute wavenumbers, because the history text at the end needs both as well. Reading the setting once also means that the temperature in the history is certainly the one given to the black body, even if the settings change during the call.

Tests should pin down the fallback first: with no setting, each of the three source branches gives the same intensities and history as now. Then a setting should affect only its own source, 1000 and 4000 should be accepted, and 999 and 4001 refused. A further case should check that the temperature line follows the white-light line and is absent when the correction returns 0. `ap7d_AddHistoryText` now receives two lines in one string, which it probably takes as plain text, but that still has to be checked.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Source codes of the white-light lamp (header p45) and the temperatures
-// of their black bodies, in kelvin.
+// Source codes of the white-light lamp (header p45).
 constexpr uint32_t kSourceCool = 4;
 constexpr uint32_t kSourceHot = 6;
-constexpr float kTemperatureCool = 1570.0f;
-constexpr float kTemperatureHot = 2370.0f;
-constexpr float kTemperatureUsual = 1870.0f;
+
+// A white-light lamp: the bench setting that gives the temperature of its
+// black body, in the section of the laser line, and the temperature it is
+// taken to have without one, in kelvin.
+struct ap7d_lamp {
+  const char* key;
+  float temperature;
+};
+constexpr ap7d_lamp kLampCool{"WhiteLightTemperatureCool", 1570.0f};
+constexpr ap7d_lamp kLampHot{"WhiteLightTemperatureHot", 2370.0f};
+constexpr ap7d_lamp kLampUsual{"WhiteLightTemperature", 1870.0f};
+
+// The temperatures a setting may give, both ends included.
+constexpr float kTemperatureLowest = 1000.0f;
+constexpr float kTemperatureHighest = 4000.0f;
+
+// The history line of a temperature that is not the lamp's built-in one.
+constexpr char kTemperatureLine[] = "Black body temperature: %g K%s";
+constexpr uint32_t kTemperatureTextSize = 64;
 
 // What the history shows when the resource texts are not installed.
 constexpr char kWhiteLightTag[] = "White light correction";
@@ -38,6 +53,15 @@
 }
 
 bool ap7d_is_number(float value) { return std::isfinite(value); }
+
+// A bench setting of the laser line's section; the default when it is
+// missing or not a number.
+float ap7d_bench_float(const char* key, float default_value) {
+  float value = default_value;
+  if (GU9_BenchGetKeyFloat(AP7_RAMAN_LASER_SECTION, key, default_value, &value) == 0 || !ap7d_is_number(value))
+    return default_value;
+  return value;
+}
 
 // A laser line that is set: a number and not 0.
 bool ap7d_line_set(float line) { return ap7d_is_number(line) && AP1_KovFloatCompareSG_MATH(line, 0.0f) == 0; }
@@ -76,12 +100,28 @@
   if (std::isnan(record.p44)) record.p44 = ap7d_DefaultRamanLaser();
 }
 
-float ap7d_source_temperature(const AP41_HEADERDATA& reference) {
+const ap7d_lamp& ap7d_source_lamp(const AP41_HEADERDATA& reference) {
   switch (reference.SourceID) {
-    case kSourceCool: return kTemperatureCool;
-    case kSourceHot: return kTemperatureHot;
-    default: return kTemperatureUsual;
-  }
+    case kSourceCool: return kLampCool;
+    case kSourceHot: return kLampHot;
+    default: return kLampUsual;
+  }
+}
+
+// The lamp's temperature from the bench settings; the built-in one when the
+// setting is missing or out of range.
+float ap7d_lamp_temperature(const ap7d_lamp& lamp) {
+  const float value = ap7d_bench_float(lamp.key, lamp.temperature);
+  return value >= kTemperatureLowest && value <= kTemperatureHighest ? value : lamp.temperature;
+}
+
+// The history line of the temperature, with its line end; empty for the
+// lamp's built-in temperature.
+std::string ap7d_temperature_text(const ap7d_lamp& lamp, float temperature) {
+  if (AP1_KovFloatCompareSG_MATH(temperature, lamp.temperature) != 0) return std::string();
+  char text[kTemperatureTextSize] = "";
+  std::snprintf(text, sizeof text, kTemperatureLine, static_cast<double>(temperature), kLineEnd);
+  return text;
 }
 
 // S multiplied point by point by the quotient Q where Q has a value at the
@@ -102,7 +142,8 @@
   return true;
 }
 
-void ap7d_add_white_light_line(AP7_SPECTRUM* spectrum, const char* tag) {
+// The detail is whole lines that follow the white-light line, or empty.
+void ap7d_add_white_light_line(AP7_SPECTRUM* spectrum, const char* tag, const std::string& detail) {
   char when[kTimeTextSize] = "";
   if (GU4_Time2StringSafe(GU4_SystemTime(), when, GU4_TIMEFMT_LONG2, sizeof when) == nullptr) when[0] = '\0';
   const char* format = ap7d_history_text(AP7_HISTORY_WHITE_LIGHT_LINE, kWhiteLightLine);
@@ -112,6 +153,7 @@
   std::snprintf(line.data(), line.size(), format, tag, when);
   line.resize(static_cast<size_t>(size));
   line += kLineEnd;
+  line += detail;
   ap7d_AddHistoryText(spectrum, line.c_str());
   ap7d_AddLoginUser(spectrum);
 }
@@ -119,11 +161,7 @@
 }  // namespace
 
 float ap7d_DefaultRamanLaser() {
-  float line = AP7_DEFAULT_RAMAN_LASER;
-  if (GU9_BenchGetKeyFloat(AP7_RAMAN_LASER_SECTION, AP7_RAMAN_LASER_KEY, AP7_DEFAULT_RAMAN_LASER, &line) == 0 ||
-      !ap7d_is_number(line))
-    return AP7_DEFAULT_RAMAN_LASER;
-  return line;
+  return ap7d_bench_float(AP7_RAMAN_LASER_KEY, AP7_DEFAULT_RAMAN_LASER);
 }
 
 uint16_t ap7d_SetRamanLaserFreq(AP7_SPECTRUM* spectrum, float laser) {
@@ -203,15 +241,18 @@
     if (bracket.begun()) record->y_units = AP1_YUNIT_RAMAN;
   }
   if (record->y_units != AP1_YUNIT_RAMAN || white->y_units != AP1_YUNIT_SINGLE_BEAM) return 0;
+  const ap7d_lamp& lamp = ap7d_source_lamp(*white);
+  const float temperature = ap7d_lamp_temperature(lamp);
   uint32_t corrected = 0;
   ap7d_RamanToAbsolute(checked);
   {
     ap7a_new_spectrum body(ap7b_NewForSpacing(AP7_CLASS_ID, record->first_x, record->last_x,
-                                              ap7b_GetXSpacing(checked), ap7d_source_temperature(*white)));
+                                              ap7b_GetXSpacing(checked), temperature));
     ap7a_new_spectrum quotient(body.get() != nullptr ? ap7d_ReferenceDivide(body.get(), reference, 0) : nullptr);
     if (quotient.get() != nullptr && ap7d_multiply_by(checked, quotient.get())) corrected = 1;
   }
   ap7d_SetRamanLaserFreq(checked, AP1_GetNaNSG_MATH());
-  ap7d_add_white_light_line(checked, tag);
+  ap7d_add_white_light_line(checked, tag,
+                            corrected != 0 ? ap7d_temperature_text(lamp, temperature) : std::string());
   return corrected;
 }
